The about window places its title, its notice and its credit line at fixed points in a client area that cannot be resized. It assumes that the layout's font has its expected dimensions. Where that font is missing, a wider or taller face replaces it. The texts can then run past the window's edge, and the last lines of the notice can run into the credit line. Each text should stay within its own part of the window, made smaller if necessary but still legible. Where the texts already fit, the window should look exactly as it does now.

The about window lays out its texts by hand. MakeLabel receives a QPoint, moves the label there, and the constructor then calls adjustSize, so that the label becomes as large as its text needs. Nothing compares that size with the space there is. The client area is fixed by ClientWidth and ClientHeight at 360 by 119 pixels, so a label that grows too large is simply cut off at the window's edge.

That would be harmless if the font were always the same, but it is not. LayoutFont asks for "MS Sans Serif", and on Linux it maps that name to Liberation Sans, then Arimo, then DejaVu Sans, whichever is installed. These faces are only of close width, not of equal width. If none of the three is installed, Qt probably picks some other face, whose proportions we know nothing about.

The margins are small. The notice starts at x 168, which leaves it 192 pixels to the right edge, and it starts at y 32 while the credit line starts at y 104, which leaves 72 pixels for five lines of text. The credit line starts at x 248 and so has 112 pixels for a bold text, with 15 pixels of height below y 104. The title is the comfortable one, with a short word and 24 pixels before the notice begins.

Suppose that a face makes the credit line 120 pixels wide at 11 pixels. Today the label sits at x 248 and would end at 368, so its last 8 pixels lie outside the window and the year loses part of its final digit. There is free space to the left of the credit line, because the banner's place ends before x 168, but the present code has no way to use it.

Suppose next that a face has lines 16 pixels high. The five lines of the notice then need 80 pixels, so the label reaches from y 32 to y 112 and overlaps the credit line, which starts at y 104, by 8 pixels. The credit line would itself end at y 120 and lose one pixel at the bottom. So the height matters as well as the width, and a check of the width alone would leave half of the problem in place.

I want to give each text a room, which is the rectangle it may cover, alongside the place it has now. All three rooms start at x 168 and are 192 pixels wide. The title's room takes y 8 to 32, the notice's takes 32 to 104 and the credit line's takes 104 to 119. They do not overlap and they lie inside the client area. A few static_assert lines can hold that relation, so that a later change to one number cannot quietly break it.

Two remedies are available when a text is too large, and their order matters. Moving a label to the left costs nothing in legibility, whereas a smaller font does. Therefore the font is reduced only when the text does not fit the room at all, and a text that fits the room but not its usual place slides left just as far as it must. The notice already starts at the left edge of its room, so for the notice only the smaller font can help.

For the credit line of 120 pixels, the new code keeps the 11 pixel font, because 120 is less than the room's 192. This assumes that the line is no higher than 15 pixels. The furthest position to the right that keeps it inside is 168 plus 192 minus 120, which is 240, and the label moves there from 248. It then ends exactly at 360. For a credit line of 98 pixels that limit is 262, so the smaller value, 248, wins and the label stays where it is today.

For the notice with its 80 pixels of height, the room's 72 pixels are exceeded and the font goes down from 11 to 10 pixels. If the lines are then 14 pixels high, the text needs 70 pixels and the loop stops there. I step down one pixel at a time and ask the label for its sizeHint at each step, instead of computing a ratio, because hinted faces do not scale evenly. The sizeHint is also what adjustSize uses, so the check and the final size cannot disagree.

The loop needs a lower limit. Below 8 pixels these texts would hardly be legible, so I stop there even if the text is still too large. In that extreme case the label is put at the left edge of its room, and its overflow is cut off or overlaps as it would today, only by less. For that reason the left limit has to be applied after the right one. I also avoid std::clamp, whose behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

I considered other ways. Word wrap would cure a notice that is too wide by adding lines, but the height is just as scarce as the width, and the line breaks in the text are deliberate. Enlarging the window would change its look for the sake of an uncommon font, and it would give up the fixed client size. A QLayout would give up the exact positions that the labels have now.

The values that belong to one label, namely place, room, font height and weight, go into a small struct with one constant per label. Passing them separately would give MakeLabel seven arguments. With the struct, MakeLabel can choose the font, adjust the size and set the position in the right order, and the constructor no longer has to repeat setFont and adjustSize after each call. The notice now gets its font explicitly. Until now it probably inherits the same DefaultFontPixels font from the window, so nothing should change there, though that has to be checked.

What others can observe is limited. The object names, the texts and the text format stay the same, and a text that fits keeps its position and its font height. With an unfavourable face, a label may have a smaller font, and the title or the credit line may stand further to the left. Clicks are tracked by widget and not by coordinates, so the credit line still ignores a click after it has moved, and the other labels still close the window.

A test should check, on the fonts of the test machine, that the geometry of each label lies inside its part of the window and that the notice does not intersect the credit line. It should also check that a label whose font still has the layout's height and whose text fits from its usual place stands at that place: 208, 8 for the title, 168, 32 for the notice and 248, 104 for the credit line. Existing tests of positions probably run with one of the three mapped faces. They should hold as long as the texts fit with that face, which is worth confirming.

@@ -4,12 +4,18 @@
 #include "widgets/Fonts.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace zalindo {
@@ -23,15 +29,64 @@
 constexpr QPoint NoticePlace{168, 32};
 constexpr QPoint CreditPlace{248, 104};
 
+// The part of the window each text may cover: right of the banner's place, one below the other.
+// The face that stands in for the layout's font may be wider or taller, and a text must not run
+// out of the window or into the next text because of that.
+constexpr QRect TitleRoom{168, 8, 192, 24};
+constexpr QRect NoticeRoom{168, 32, 192, 72};
+constexpr QRect CreditRoom{168, 104, 192, 15};
+
+static_assert(BannerPlace.right() < TitleRoom.left() && TitleRoom.right() < ClientWidth);
+static_assert(BannerPlace.right() < NoticeRoom.left() && NoticeRoom.right() < ClientWidth);
+static_assert(BannerPlace.right() < CreditRoom.left() && CreditRoom.right() < ClientWidth);
+static_assert(TitleRoom.bottom() < NoticeRoom.top() && NoticeRoom.bottom() < CreditRoom.top());
+static_assert(CreditRoom.bottom() < ClientHeight);
+
 constexpr int DefaultFontPixels = 11;
 constexpr int TitleFontPixels = 15;
 constexpr int CreditFontPixels = 11;
+constexpr int SmallestFontPixels = 8; // no text is made smaller than this, even to fit its room
 
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QPoint place) {
+struct LabelLayout {
+    QPoint place;   // the label's top left corner, as long as the text fits from there
+    QRect room;     // what the label may cover
+    int fontPixels; // the font's height, as long as the text fits the room with it
+    bool bold;
+};
+
+constexpr LabelLayout TitleLayout{TitlePlace, TitleRoom, TitleFontPixels, true};
+constexpr LabelLayout NoticeLayout{NoticePlace, NoticeRoom, DefaultFontPixels, false};
+constexpr LabelLayout CreditLayout{CreditPlace, CreditRoom, CreditFontPixels, true};
+
+bool Fits(QSize size, QSize room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Gives the label the largest font, from the layout's height downwards, that fits its room.
+void FitFont(QLabel* label, const LabelLayout& layout) {
+    int pixels = layout.fontPixels;
+    label->setFont(LayoutFont(pixels, layout.bold));
+    while (pixels > SmallestFontPixels && !Fits(label->sizeHint(), layout.room.size())) {
+        --pixels;
+        label->setFont(LayoutFont(pixels, layout.bold));
+    }
+}
+
+// The layout's place, or as far left of it as a label of this size needs to end inside its room.
+QPoint FitPlace(QSize size, const LabelLayout& layout) {
+    const int rightmost = layout.room.x() + layout.room.width() - size.width();
+    const int x = std::max(layout.room.x(), std::min(layout.place.x(), rightmost));
+    return {x, layout.place.y()};
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text,
+                  const LabelLayout& layout) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    label->move(place);
+    FitFont(label, layout);
+    label->adjustSize();
+    label->move(FitPlace(label->size(), layout));
     return label;
 }
 
@@ -63,9 +118,7 @@
         m_banner->resize(banner.size());
     }
 
-    m_title = MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("Zalindo"), TitlePlace);
-    m_title->setFont(LayoutFont(TitleFontPixels, true));
-    m_title->adjustSize();
+    m_title = MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("Zalindo"), TitleLayout);
 
     m_notice = MakeLabel(this, QStringLiteral("Label2"),
                          QStringLiteral("Zalindo je besplatna igra i sme se\n"
@@ -73,13 +126,10 @@
                                         "samo neizmenjena i bez naplate.\n"
                                         "Autori ne odgovaraju za stetu\n"
                                         "nastalu koriscenjem igre."),
-                         NoticePlace);
-    m_notice->adjustSize();
+                         NoticeLayout);
 
-    m_credit =
-        MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Zalindo tim, 2026"), CreditPlace);
-    m_credit->setFont(LayoutFont(CreditFontPixels, true));
-    m_credit->adjustSize();
+    m_credit = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Zalindo tim, 2026"),
+                         CreditLayout);
 
     // The controls keep their mouse events instead of letting them fall through to the window:
     // otherwise a click on the credit line would reach the window itself and close it.
